The snapshot benchmark measures encoding and decoding at one size, 200 entities. The reported time per entity therefore mixes the cost of each entity with the fixed cost of a packet, and we cannot tell how coding scales between a quiet street and a crowded one.

Please also measure a much smaller and a much larger snapshot in both directions, with new descriptions in the same proportion to states and the time per entity correct for each size. The existing 200-entity results must keep their names and content. A snapshot that does not decode should end its run as skipped.

The size of the benchmark is fixed in three places that know nothing of each other. `per_entity` passes 200 to the counter, the loop over states in `city_snapshot` runs to 200, and the loop over descriptions runs to 20. Both benchmarks call these functions without arguments, so each direction produces one figure for one size.

That figure is an average, and an average at one size cannot be taken apart. Whatever a packet costs regardless of its contents is spread over 200 entities and looks like cost per entity. The wire format is columnar, so each packet probably carries a noticeable fixed cost for its many small columns, and that cost weighs more when few entities are in view. With a small and a large size next to the present one, a change that helps the fixed part can be told from one that helps the part that grows.

I make the number of entities a parameter of both `city_snapshot` and `per_entity`, so the snapshot and its divisor come from the same value. This matters more than it looks. If the divisor stayed at 200, a run with 800 states would report four times its true time per entity, and a run with 20 states would report a tenth of it. The 200 itself moves into one constant, `kCityEntities`.

The descriptions have to scale too. At 200 states there are 20 of them, so I use `count / 10`. Both loops build ids as `1000 + i * 3`, which means the descriptions belong to the first states of the same snapshot. If the loop still ran to 20, a snapshot of 20 entities would describe every one of them, and the small run would mostly measure strings. With the division, 20 entities give 2 descriptions and 800 give 80, while 200 still gives exactly 20. The removals and the path stay as they are. They are a small constant part, and the comment above `city_snapshot` says so.

The obvious way to register sizes is `->Arg(...)` on the existing benchmarks, but Google Benchmark then appends the argument to the name, and `BM_EncodeSnapshot` would become `BM_EncodeSnapshot/200`. Anyone who compares saved results by name would lose the old series. I therefore move the bodies into `encode_city` and `decode_city`, keep `BM_EncodeSnapshot` and `BM_DecodeSnapshot` as thin wrappers that pass `kCityEntities`, and register `BM_EncodeSnapshotSized` and `BM_DecodeSnapshotSized` with 20 and 800. A filter such as `BM_EncodeSnapshot` now also selects the sized runs, because filters are regular expressions, but the exact names still refer to the same work.

The decode loop needs one more correction. At present, when `decode_snapshot` returns an error, the loop calls `SkipWithError` and then goes straight on to `s->states.data()`. `Result` is a `std::expected`, so `operator->` on an error is undefined behaviour. With one size that evidently decodes, this hardly matters, but more sizes give more chances to reach that line. `SkipWithError` does not leave a range-based loop by itself, so I add a `break` after it. The run is then reported as skipped with its message instead of possibly crashing.

On the choice of sizes, 20 is a tenth of the present count and 800 is four times it, which is enough spread to show a trend without long set-up. The protocol limits how many elements the lists of one column may hold together, with a default of 16384, and 800 states are far below that. Whether a packet of 800 entities would ever be sent on the unreliable channel is a separate question. Here it only serves to measure the coder.

There is no assertion to write in a benchmark, but a run can confirm a few things. The two old names should appear with the same `bytes` value as before for encoding, since the snapshot built for 200 is identical. The four sized rows should appear with the suffixes `/20` and `/800`, and neither sized decode row should be reported as skipped.

@@ -1,6 +1,8 @@
 // Coding a snapshot of 200 entities, as the server does for every client 30 times a second:
 // 200 states (a quarter of them players with a status, a quarter cars with controls), 20 new
-// descriptions, a few removals and one path. Reports nanoseconds per entity.
+// descriptions, a few removals and one path. The sized runs do the same with fewer and with more
+// entities, which tells the cost of an entity from the fixed cost of a packet. Reports nanoseconds
+// per entity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,16 +13,21 @@
 
 using namespace brenvik::net::protocol;
 
-// Seconds per entity, shown with an SI prefix ("77n" is 77 ns).
-benchmark::Counter per_entity() {
-  return benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The entities of the runs without a size in their name.
+constexpr std::uint32_t kCityEntities = 200;
+
+// Seconds per entity of a snapshot of `count`, shown with an SI prefix ("77n" is 77 ns).
+benchmark::Counter per_entity(std::uint32_t count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-Snapshot city_snapshot() {
+// `count` states and a new description for every tenth of that number; the removals and the path
+// are the same for every count.
+Snapshot city_snapshot(std::uint32_t count) {
   Snapshot s;
   s.tick = 123456;
   s.sequence = 98765;
-  for (std::uint32_t i = 0; i < 200; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     EntityState e;
     e.id = 1000 + i * 3;
     const float angle = static_cast<float>(i) * 0.37f;
@@ -40,7 +47,7 @@
     }
     s.states.push_back(e);
   }
-  for (std::uint32_t i = 0; i < 20; ++i) {
+  for (std::uint32_t i = 0; i < count / 10; ++i) {
     SnapshotEntity d;
     d.id = 1000 + i * 3;
     d.kind = i % 2 ? EntityClass::Person : EntityClass::Car;
@@ -54,8 +61,8 @@
   return s;
 }
 
-void BM_EncodeSnapshot(benchmark::State& state) {
-  const Snapshot s = city_snapshot();
+void encode_city(benchmark::State& state, std::uint32_t count) {
+  const Snapshot s = city_snapshot(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto packet = encode_snapshot(s);
@@ -63,20 +70,37 @@
     benchmark::DoNotOptimize(packet.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["s_per_entity"] = per_entity();
+  state.counters["s_per_entity"] = per_entity(count);
 }
+
+void BM_EncodeSnapshot(benchmark::State& state) { encode_city(state, kCityEntities); }
 BENCHMARK(BM_EncodeSnapshot);
 
-void BM_DecodeSnapshot(benchmark::State& state) {
-  const auto packet = encode_snapshot(city_snapshot());
+void BM_EncodeSnapshotSized(benchmark::State& state) {
+  encode_city(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodeSnapshotSized)->Arg(20)->Arg(800);
+
+void decode_city(benchmark::State& state, std::uint32_t count) {
+  const auto packet = encode_snapshot(city_snapshot(count));
   for (auto _ : state) {
     auto s = decode_snapshot(packet);
-    if (!s) state.SkipWithError("the snapshot does not decode");
+    if (!s) {
+      state.SkipWithError("the snapshot does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(s->states.data());
   }
-  state.counters["s_per_entity"] = per_entity();
+  state.counters["s_per_entity"] = per_entity(count);
 }
+
+void BM_DecodeSnapshot(benchmark::State& state) { decode_city(state, kCityEntities); }
 BENCHMARK(BM_DecodeSnapshot);
+
+void BM_DecodeSnapshotSized(benchmark::State& state) {
+  decode_city(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeSnapshotSized)->Arg(20)->Arg(800);
 
 }  // namespace
 
